Level scripts cannot tell when a factory makes something, so sounds, doors or counters tied to production must poll its product list. A factory should broadcast "onProduce" with the new product, followed by "onProductionFull" when that product uses up the last room.

At the end of a successful production, the code only decides whether to restart the countdown. If hasRoom still holds, m_productionTimer is set to m_productionTime, otherwise the timer stays idle. Nothing outside the factory is told in either case. Every game object can already broadcast events and possibly has a script, so the missing piece is only the call.

The end of this function is the right place, because the preceding failure branch has already returned and a product that could not be kept is therefore never announced. Comparing product counts in tick would be the alternative, but it reports late and misses a loss and a production that cancel out. I broadcast after the timer is settled, so a listener that reads getProducts or getProductionTimer finds the final state. I also store the result of hasRoom before the first event, so both the timer and "onProductionFull" rest on the same answer, whatever a listener does.

Take a maximum of 3 and a production time of 5. With 2 living products, the new one brings the count to 3, and today the timer stays idle and nobody hears of it. With the change the timer still stays idle, but "onProduce" goes out with the product, then "onProductionFull". With no living products, the count becomes 1 and the timer is set to 5 as today, and only "onProduce" goes out. A maximum of 1 gives both events for every product.

The base broadcastEvent puts the factory itself first in the arguments and returns at once without a script or listener, so other factories behave as before. A factory script that already has a function with one of these names would start receiving calls, which is worth checking in the level data. I leave losses out, since they are probably noticed while the product is being torn down, a poor moment to run scripts. A test should pin down the order of the two events, the product argument, and the absence of "onProductionFull" while room remains.

@@ -3,6 +3,10 @@
  * Activation, a product made with room left, or the loss of a product starts the countdown; tick
  * runs it down and calls produce. Products are followed both by handle and by a registered
  * reference, so a loss is noticed in detachReference or in tick's sweep, and both go through lose.
+ *
+ * Events to the factory's script and subscribers, argument 0 being the factory:
+ *   "onProduce"         a product was made and is followed; argument 1 is the product.
+ *   "onProductionFull"  that product used up the last room; comes right after its "onProduce".
  */
 #include "game/SpawnSystem/aSpawnSystem_Factory.h"
 
@@ -116,8 +120,15 @@
     }
     // Tested after the add, so the new product counts. Without room the timer stays idle until
     // lose restarts it.
-    if (hasRoom())
+    const bool room = hasRoom();
+    if (room)
         m_productionTimer = m_productionTime;
+    // Broadcast last, so that a listener reading the factory finds the product in the list and the
+    // timer settled. room was read before the first event: the second one speaks of the count this
+    // product made, whatever a listener does in between.
+    broadcastEvent(kToken("onProduce"), product);
+    if (!room)
+        broadcastEvent(kToken("onProductionFull"));
 }
 
 void aFactory::detachReference(kGameObject& object)
